The formula test store is harder to read than it needs to be in two places. SetUp fills in the logged-in user and its group through repeated positional access into the global lists. setElement checks the form's id only inside the loop over that form's elements. Make both name the object they work on, so the fixture can be followed at a glance, with the same resulting data.

SetUp first assigns one default GroupDef to gDatabase.groups and one default UserDef to gDatabase.users, and then patches each field through gDatabase.groups[0] or gDatabase.users[0]. The reader has to carry the index through every statement to see that there is just one group and one user. The comment says that GroupId and GroupIndex have to point to the same entry, yet GroupId is a bare 1 that only happens to match the Id written a few statements earlier.

setElement has a similar weakness. It loops over the forms, then over the elements of each form, and only in the innermost condition asks whether formAt(i).Id is the wanted form. The form is never named, so formAt(i) is written twice, and the question about the form is asked again for each of its elements. The condition also mixes two separate decisions, which form and which element, although they belong to different loops.

I build a local GroupDef and a local UserDef, fill them by name, and hand each to the assign call that already sizes its list. GroupId then takes group.Id, so the link by id is stated in code. GroupIndex stays a literal 0, because it is a position in the list and the list holds exactly one entry. In setElement I bind the form to a reference, skip it when its id differs, and then do the same for its elements. The references matter, since a copy of the form or element would lose the change. I considered std::find_if, but it would stop at the first match, whereas the present loops change every match. Plain loops keep that behaviour without an argument about whether ids are unique.

The results are the same. After SetUp, the group has Id 1 and Level 3, and the user has Id 7, GroupId 1 and GroupIndex 0. The remaining fields keep their struct defaults in both versions, because the locals start from the same defaults. For setElement, take two forms with ids 10 and 20 that both have an element 5, and a call for form 10, element 5, kind 9. Today the inner condition is true only for the element in form 10, which gets kind 9 and the parameters, while form 20 fails the test on each of its elements. With the new loops form 20 is skipped before its elements are looked at, and form 10 gets the same change. An unknown form or element id still changes nothing, so the comment above the function stays true.

The signature of setElement does not change, and the formula tests that call it to turn a field into kind 9 with link parameters go on as they are. No new test is needed for a rewrite that keeps the data. If one were added, the useful case would be two forms sharing an element id, checking that only the named form's element changes. The counts and gCurUser set after the lists need no adjustment, as there is still one group and one user.

@@ -60,15 +60,17 @@
     for (int i = 0; i < 5; ++i)
         newElement();
     // An administrator of a full-rights group is logged in.
-    gDatabase.groups.assign(1, GroupDef{});
-    gDatabase.groups[0].Id = 1;
-    gDatabase.groups[0].Level = 3;
-    gDatabase.users.assign(1, UserDef{});
-    gDatabase.users[0].Id = 7;
+    GroupDef group;
+    group.Id = 1;
+    group.Level = 3;
+    gDatabase.groups.assign(1, group);
+    UserDef user;
+    user.Id = 7;
     // The group is referred to twice, by its id and by its position in groups; both have to point
     // to the same entry.
-    gDatabase.users[0].GroupId = 1;
-    gDatabase.users[0].GroupIndex = 0;
+    user.GroupId = group.Id;
+    user.GroupIndex = 0;
+    gDatabase.users.assign(1, user);
     gDatabase.groupCount = 1;
     gUserCount = 1;
     gCurUser = 0;
@@ -103,12 +105,17 @@
 // Does nothing if no form has such an element.
 void FormulaStore::setElement(int32_t formId, int32_t elementId, int16_t kind, const QString& params)
 {
-    for (int i = 0; i < gDatabase.head.FormCount; ++i)
-        for (ElementDef& e : formAt(i).Elements)
-            if (formAt(i).Id == formId && e.Id == elementId) {
-                e.Kind = kind;
-                e.Params = params;
-            }
+    for (int i = 0; i < gDatabase.head.FormCount; ++i) {
+        FormDef& form = formAt(i);
+        if (form.Id != formId)
+            continue;
+        for (ElementDef& element : form.Elements) {
+            if (element.Id != elementId)
+                continue;
+            element.Kind = kind;
+            element.Params = params;
+        }
+    }
 }
 
 int32_t FormulaStore::addFolder(const QString& name)
